The rule for ending an enrolment thread is spelled out separately in the `Enrollment` destructor, in `join_all` and in the reaping step of `start_task`, and the versions disagree. The destructor detaches the thread it is running on. `join_all` only skips that thread, so a call made from inside an enrolment task ends the process. State the rule once and let all three places follow it, so that they cannot drift apart again. `join_all` called from a task should leave that task running and wait for the others. Callers on any other thread should notice no difference.

`Enrollment` ends its threads in three places. The destructor swaps `tasks_` out under `tasks_mu_`, then joins each joinable thread, or detaches it when it is the calling thread. `join_all` does the same swap inside a loop and joins each joinable thread that is not the calling one. `start_task` joins the threads whose `done` flag is set. These are three spellings of one small decision, and the first two also repeat the code that empties the list.

The repetition hides a real difference. When `join_all` meets the calling thread, it neither joins nor detaches it. The local `tasks` vector goes out of scope at the end of that pass, and destroying a `std::thread` that is still joinable calls `std::terminate`. The destructor's own comment explains exactly this danger, but `join_all` does not act on it. The callers I know of are test code that probably runs on the test's main thread, so this is a latent fault and not one that ordinary use reaches.

I put the decision in a file-local function, `finish_thread`, which takes a `std::thread&`. It returns at once if the thread is not joinable, detaches it if it is the calling thread, and joins it otherwise. It takes the thread and not a `Task` because `Task` is a private member of `Enrollment`, so a free function cannot name it. A new member function would need a declaration in the class, and nothing here justifies touching the class's interface.

With that in place, the destructor has nothing of its own left to do and can call `join_all`. The one structural difference is that the destructor makes a single pass today, while `join_all` repeats until it finds the list empty. That is harmless in a destructor: tasks are started through an `AppHandle`, which shares ownership of the `Enrollment`, so no handle is left to start one once destruction begins. The second pass finds an empty list and returns. I considered keeping both loops and sharing only the helper, but that would leave the swap under the lock written twice for no benefit.

Take a list with two tasks, A already finished and B being the calling thread. In the present destructor A is joined and B is detached, and the new path gives the same result. In the present `join_all` A is joined, B is skipped, and the process ends when `tasks` is destroyed with B still joinable. Under the new lines `join_all` joins A, detaches B, finds the list empty on the next pass and returns to B, which carries on. If the caller is some other thread, both A and B are joined before and after.

A detached task is no longer in `tasks_`, so a later `join_all` from another thread does not wait for it. That is the price of letting a task make this call at all, since a thread cannot wait for its own end, and it is clearly better than ending the process. The lambda holds its own copy of the handle, so the `Enrollment` stays alive for as long as the detached task uses it. When that copy is the last one, the destructor runs on the detached thread and finds that thread already gone from the list.

In `start_task` the helper always takes the join branch for a joinable thread. The `done` flag is stored after `enroll_node` has returned, so a task that has set it can no longer be the one calling `start_task`. The check of the flag has to stay in front of the helper: a running task may need `mu_`, which the caller holds, and waiting for it there would deadlock.

The existing tests that call `join_all` should pass untouched and cover the ordinary path. A new test should pin down the case that changes: a call to `join_all` from within a running task returns, and the process survives. A fake clock or store that makes the call when the task uses it could probably arrange this. Such a test needs its own signal for the task's end, because `join_all` no longer tracks that thread afterwards. A second useful case drops the last handle inside a task and checks that destruction completes.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kTokenMarginSecs = 259'200;  // three days
+
+// Waits for a task's thread to end, unless it is the calling thread, which is detached: a thread
+// cannot join itself, and destroying a std::thread that is still joinable ends the process.
+void finish_thread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
 
 }  // namespace
 
@@ -76,24 +87,9 @@
 
 // ---- Enrollment ----
 
-Enrollment::~Enrollment() {
-  std::vector<Task> tasks;
-  {
-    std::lock_guard lock(tasks_mu_);
-    tasks.swap(tasks_);
-  }
-  for (auto& t : tasks) {
-    if (!t.thread.joinable()) continue;
-    // The last handle may be dropped by a task itself as it ends.
-    if (t.thread.get_id() == std::this_thread::get_id()) {
-      // A thread cannot join itself, and destroying a std::thread that is still joinable ends the
-      // process.
-      t.thread.detach();
-    } else {
-      t.thread.join();
-    }
-  }
-}
+// The last handle may be dropped by a task itself as it ends; join_all detaches that task's thread
+// and waits for the others.
+Enrollment::~Enrollment() { join_all(); }
 
 // Returns a copy, since an enrolment thread may erase or replace the entry once mu_ is released.
 std::optional<Enrollment::Entry> Enrollment::entry(const std::string& node) const {
@@ -105,7 +101,7 @@
 
 void Enrollment::join_all() {
   // Tasks can be added while the joins run without the lock, so it goes round until a pass finds
-  // the list empty.
+  // the list empty. In the destructor no handle is left to add one, so the second pass is the last.
   for (;;) {
     std::vector<Task> tasks;
     {
@@ -113,9 +109,7 @@
       tasks.swap(tasks_);
     }
     if (tasks.empty()) return;
-    for (auto& t : tasks) {
-      if (t.thread.joinable() && t.thread.get_id() != std::this_thread::get_id()) t.thread.join();
-    }
+    for (auto& t : tasks) finish_thread(t.thread);
   }
 }
 
@@ -131,7 +125,7 @@
     // A task still running may need mu_, which enrollment_status holds during this call, so
     // joining it would deadlock. Once the flag is set, enroll_node has returned.
     if (!t.done->load()) return false;
-    if (t.thread.joinable()) t.thread.join();
+    finish_thread(t.thread);
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
